With smoothed upsampling on, only components at full or half size in each direction are interpolated. A component at a third or a quarter of the width or height, or at half one way and a quarter the other, still has its samples repeated, so its colour edges come out as visible blocks although the caller asked for smoothing. Components at these other ratios should be interpolated between neighbouring samples too, so their decoded pixels will change. Full-size and half-size components must decode exactly as now, and components one or two samples wide should still be repeated.

The choice of upsampling is made once per component in `method_for`. After the full-size case and the `c.width <= 2` case, it recognises half width, half height and both together, and everything else falls through to `Method::repeat`. That method picks the source sample with `int64_t(x) * c.h / d.h_max`, and the row the same way with `c.v` and `d.v_max`. So the limitation is no accident: the comment at the top says that thirds and quarters repeat samples. But a caller that sets the smoothing option then gets hard steps four pixels wide from a quarter-width component, and nothing tells it that smoothing did not apply.

The 3:1 weights of the half-size case are a special case of something simple. If input and output samples are placed by their centres, output sample x lies at `((2x + 1) * h - h_max) / (2 * h_max)` on the scale of input indices. With `h` 1 and `h_max` 2, output 1 lies a quarter of the way from input 0 to input 1, which gives exactly the weights 3 and 1. The same formula therefore covers thirds, quarters and uneven ratios such as 2 against 3, without a separate function for each.

One alternative is to run the existing doubling twice for quarters. I decide against it: it rounds twice, it does not help with thirds, and it produces four output samples per input sample, which can exceed the picture's width by up to three. I have not checked how much slack the scratch row has, so the new loop stores exactly `width` samples, the same bound that the repeat loop uses.

Another alternative is to send the halves through the general formula as well and drop the special functions. That would be tidier, but those functions have their own rounding, chosen to match what TIFF readers show, and their output must not move by even one level. So the general method takes only what used to fall through at the end of `method_for`, and the earlier tests there keep their order.

I split the work into two pieces. `position_of` turns an output index into the input index before it, the weight of the sample after it, and the number of parts in which that weight is counted. `widen_blend` uses one such position for the row and steps another along the columns. Stepping adds `2 * c.h` parts per pixel, and since `c.h` does not exceed `h_max`, the index advances by at most one each time. One `if` is therefore enough, and the column sums can be carried over from one pixel to the next.

At the start the formula goes negative whenever the ratio is below one. The smallest offset is `factor - factor_max`, which is greater than minus one whole sample, so the correct floor is always -1. C++ division rounds towards zero, so `position_of` handles that case explicitly. An index of -1 means that the output sample lies ahead of the first centre. Clamping the column then makes both neighbours the first sample, so the edge is repeated. The right edge works the same way, and for rows I rely on `sample_row` keeping the index inside the component.

For rounding I keep the idea of alternating biases. The bias is half the total weight on even columns and one less on odd columns, so an exact tie goes up on one column and down on the next. With samples 10 and 14 at quarter width, output 2 is exactly 10.5 and becomes 11, while output 3 is exactly 11.5 and also becomes 11. A flat area stays flat, because the bias is always smaller than the total. The sums are small as well: with sampling factors up to 4 the total weight is at most 64, so 255 times that fits easily in 32 bits.

Take a component at quarter width and full height whose row is 10, 50, 90, with 12 pixels to fill. Today the pixels are four times 10, four times 50 and four times 90. With the blend they are 10, 10, 15, 25, 35, 45, 55, 65, 75, 85, 90, 90. The steps of 40 become an even ramp, and the outermost pixels hold the edge samples.

The vertical direction behaves the same way. For a component at a third of the height and full width, with rows of 30 and 60, the six picture rows are 30, 30, 30, 60, 60, 60 today and become 30, 30, 40, 50, 60, 60. When a direction is at full size, the offset is an exact multiple of the parts and the weight is 0, so the following row or column contributes nothing. Mixed cases, such as half width with quarter height, need no code of their own for that reason.

Components one or two samples wide still go to `Method::repeat`, because the test on `c.width` comes before the ratio tests. The general method could cope with them, since it clamps its columns, but their repetition is a stated rule of this code and I see no reason to give the other ratios a different one. After this, repetition serves only those narrow components, which a short comment at its loop should say.

The visible consequence is that callers asking for smoothing get different pixel values for these ratios. That is the purpose, but it also means that such pictures may differ from what a particular TIFF reader shows, if that reader repeats samples there. The comment at the top ties the rounding to TIFF readers, so it has to limit that claim to the halves and describe the blending for the rest. The decoder uses this path only when smoothing is on, so ordinary decoding is not affected.

A test should pin the quarter-width ramp and the third-height ramp above on grey-friendly component values, plus one mixed ratio and a flat component that must stay flat. It should also decode into a destination narrower than the picture and check that the pixels equal the left part of the full decode. Finally, a half-size picture and one with a two-sample-wide component should be compared with their present output, since neither may change.

@@ -3,9 +3,12 @@
 // neighbour 1, the neighbour row coming from the row above for the upper
 // output row and from the row below for the lower one. The picture's edges
 // repeat their samples, and a component only one or two samples wide is
-// repeated as a whole. The rounding (alternating biases so that no side is
-// favoured) is the one TIFF readers' JPEG decoding uses, so strips come out
-// as they show them. Other ratios (thirds, quarters) repeat samples.
+// repeated as a whole. For halves the rounding (alternating biases so that no
+// side is favoured) is the one TIFF readers' JPEG decoding uses, so strips
+// come out as they show them. Other ratios (thirds, quarters, or half one way
+// and a quarter the other) are blended by the same principle: the two nearest
+// samples each way are weighted by how close their centres are, which at half
+// size would give the weights 3 and 1.
 #include <algorithm>
 
 #include "image/jpeg/jpeg_decoder.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-enum class Method { copy, repeat, across, down, both };
+// across, down and both are for components at half size; blend takes any
+// other ratio, and repeat the components too narrow to smooth.
+enum class Method { copy, repeat, across, down, both, blend };
 
 Method method_for(const Decoder& d, const Component& c) {
   const bool half_wide = c.h * 2 == d.h_max, half_high = c.v * 2 == d.v_max;
@@ -24,13 +29,30 @@
   if (half_wide && full_high) return Method::across;
   if (full_wide && half_high) return Method::down;
   if (half_wide && half_high) return Method::both;
-  return Method::repeat;
+  return Method::blend;
 }
 
 const uint8_t* sample_row(const Decoder& d, const Component& c, int32_t row) {
   row = std::clamp(row, 0, c.height - 1);
   const int32_t rows_per_mcu = c.v * 8;
   return plane_rows(d, c, row / rows_per_mcu) + int64_t(row % rows_per_mcu) * c.plane_stride;
+}
+
+// Where an output sample lies among the input samples of one direction.
+struct Position {
+  int32_t index;   // the input sample before it; -1: ahead of the first centre
+  int32_t weight;  // of the sample after `index`; that of `index` is the rest
+  int32_t parts;   // what the two weights add up to
+};
+
+// The position of output sample `at` when `factor` input samples cover
+// `factor_max` output samples (factor <= factor_max), measured between the
+// samples' centres.
+Position position_of(int32_t at, int32_t factor, int32_t factor_max) {
+  const int32_t parts = 2 * factor_max;
+  const int32_t offset = (2 * at + 1) * factor - factor_max;
+  const int32_t index = offset < 0 ? -1 : offset / parts;
+  return {index, offset - index * parts, parts};
 }
 
 // Twice the samples across: (3 x this + neighbour) / 4.
@@ -65,6 +87,30 @@
   out[2 * n - 1] = uint8_t((now * 4 + 7) >> 4);
 }
 
+// Any ratio: column sums of the two rows weighted by `down`, then across in
+// steps of the component's sampling factor. Writes exactly `width` samples.
+void widen_blend(const uint8_t* here, const uint8_t* near, const Position& down,
+                 const Component& c, int32_t h_max, int32_t width, uint8_t* out) {
+  Position across = position_of(0, c.h, h_max);
+  const int32_t total = across.parts * down.parts;
+  auto sum = [&](int32_t i) {
+    i = std::clamp(i, 0, c.width - 1);
+    return here[i] * (down.parts - down.weight) + near[i] * down.weight;
+  };
+  int32_t now = sum(across.index), next = sum(across.index + 1);
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t bias = total / 2 - x % 2;  // ties go up and down in turn
+    out[x] = uint8_t((now * (across.parts - across.weight) + next * across.weight + bias) / total);
+    across.weight += 2 * c.h;
+    if (across.weight >= across.parts) {
+      across.weight -= across.parts;
+      ++across.index;
+      now = next;
+      next = sum(across.index + 1);
+    }
+  }
+}
+
 // The full-size samples of component `c` for picture row y.
 const uint8_t* full_row(const Decoder& d, const Component& c, Method method, int32_t y,
                         int32_t width, uint8_t* scratch) {
@@ -89,9 +135,17 @@
       }
       return scratch;
     }
+    case Method::blend: {
+      // sample_row keeps both rows inside the component.
+      const Position down = position_of(y, c.v, d.v_max);
+      widen_blend(sample_row(d, c, down.index), sample_row(d, c, down.index + 1), down, c,
+                  d.h_max, width, scratch);
+      return scratch;
+    }
     case Method::repeat:
       break;
   }
+  // One or two samples wide: each sample is repeated, whatever the ratio.
   const uint8_t* row = sample_row(d, c, int32_t(int64_t(y) * c.v / d.v_max));
   for (int32_t x = 0; x < width; ++x) scratch[x] = row[int64_t(x) * c.h / d.h_max];
   return scratch;
